The tests that look at a single run outcome in tests/launcher/outcome_test.cpp have to build a full table row just to say how the run is prepared. They fill the keyword, status and summary with values that are not compared, or pass an empty row that silently means "queue four keys". The missing-configuration preparation and the unanswering modem are each written out twice, and the summary comparison repeats the same nested call. Let each such test state only the preparation it uses, and write the shared pieces once. The checks and their expected values must stay as they are.

The root of the awkwardness is that Case does two jobs. It is the row type of the table in EachEndHasItsKeywordTotalsStatusAndSummary, where all five fields matter, and it is also the parameter type of observe, which reads only set_up. The comment above the struct admits this by telling the reader that observe looks at no other field.

That second job costs something in the tests on single outcomes. AnOperatorAbortCountsWhatWasAcknowledgedBeforeIt builds a Case with a name, an empty keyword, a 0 and a nullptr, and needs a comment to say that these are placeholders. The draining test and the missing-configuration part of the transfer time test do the same without that comment. A reader who meets a status of 0 beside an operator abort may well wonder whether 0 is expected, when the real status for that end is 5.

The other form, Case{}, hides something instead. An empty set_up makes observe queue four 'x' keys, so observe(Case{}) prepares the run although it looks as if it did not. The two opposite conditions in observe, one for a set_up that is present and one for a set_up that is absent, exist only to support that default.

I therefore want observe to take the preparation itself, as a std::function<void(TransferRun&)> under the alias RunSetUp. The four keys become an ordinary set-up called keys_for_the_waits, which a test passes by name. Both conditions then disappear: observe builds the run, calls set_up and hands the run to observe_run.

One alternative is to keep Case and add an overload of observe that takes only a function. That would leave two ways in and the implicit default in place, so the comment about ignored fields would still be needed. Another is to give the new parameter a default of keys_for_the_waits, but most of these calls also pass a host script, which comes after it, so the default would rarely help and would hide the keys again. I make the argument mandatory.

With observe no longer depending on it, Case can move into the one test that uses it, where every field has a purpose. Its summary field still accepts nullptr, because the operator-abort row compares no summary. I say so in the field's comment, and I keep the condition in the loop. I do not fill in a summary for that row: the number of NAKs and invalid answers at the moment the ESC takes effect depends on timing in the program, and the point here is to restructure the tests without guessing at new expectations.

The alias needs some care with its name. SetUp would be the obvious choice, but ::testing::Test has a member function called SetUp, and the body of a TEST is a member function of a class derived from it. Inside the table test, where the local Case declares a field of this type, the name would resolve to the member function and the declaration would not compile. RunSetUp avoids that clash.

The missing-configuration lambda appears twice with the same two statements: it removes ZANTCOMM.CFG and queues an 'x'. It becomes missing_configuration, used by the table and by the transfer time test. The device-error lambda appears once, but I give it a name as well, abort_at_read_fault, so that the table reads as a list of ends with no procedures embedded in its rows. Its fault on CLAIMS.TXT, the DeviceError{11, true, 2} and the 'a' key are unchanged. The modem that does not answer is also set up twice, so silent_carrier returns that scenario, with answers set to false and the other fields at their defaults.

For the summaries, three places call without_time(summary_line(seen.outcome, 4, 1.0)), and the test with 32770 claims differs only in the total. A helper, timeless_summary, takes the Observed and a claim count that defaults to CLAIMS_IN_FILE. The explanation of the 1.0 seconds moves to that helper, since it is now the place where the number stands. I keep without_time as a separate function, because a summary that does not come from an observed run with this time value can still use it directly.

CLAIMS_IN_FILE is 4 and serves both as the argument of claims_file in observe and as the default total of the summary. Today these are two independent literals that have to agree. The expected strings keep their written-out "4 of 4" and "1 of 4": building them from the constant would make the checks follow the code they are meant to pin down, and a literal line is easier to compare with what an operator sees.

Take the missing configuration as an example. At present the transfer time test builds a Case whose set_up is the lambda, observe calls it, the second condition is false, and transfer_seconds is compared with 0.0. With the new lines observe(missing_configuration) makes the same two calls on the machine before the same observe_run, still with the noisy script as the default, and the result is again compared with 0.0. The table row uses the same function and still expects "config-not-found" and 4.

Take the test with one NAK for each claim as a second example. Today Case{} has an empty set_up, so observe queues four 'x' keys, and the summary call passes 4 and 1.0. With the new lines keys_for_the_waits queues the same four keys, the host script is still the four single-NAK records, and timeless_summary(seen) passes the same 4 and 1.0. The expected line still reads "4 of 4 claims acknowledged, 4 NAKs, 0 invalid answers". For the long run, timeless_summary(seen, CLAIMS) passes 32770 as before, so the default total does not get in the way.

One edge case does change. A default-constructed RunSetUp handed to observe would throw std::bad_function_call, where an empty set_up used to mean four keys. I accept that: a test that forgets its preparation should fail loudly, and the calls here all pass a named function or a table field holding one. The order also stays the same, in that set_up still runs on a constructed run before observe_run installs its hook, so a set-up may go on assigning on_screen as the two ESC scripts do.

No new test is needed, because the file is itself the test and the behaviour of RunObserver is not touched. What matters is that the assertions keep their expected values: the keywords, the detailed statuses, the 11 NAKs of the refused claim, the program status of 1, the time bounds of 20 and 40 seconds, and the summary texts. The opening comment of the namespace says that observe builds a run from a Case, so it has to speak of a set-up instead.

@@ -12,20 +12,14 @@
 namespace {
 // Plays simulated transfers through to different ends and checks what RunObserver makes of each:
 // the keyword, the last words, the counts, the detailed exit status and the summary line. observe
-// builds a run from a Case and a host script, and observe_run connects the observer to it, runs it
+// builds a run from a set-up and a host script, and observe_run connects the observer to it, runs it
 // and collects the outcome. The program's counts live in the global transmission, which both the
 // observer and the key scripts read, so each run has to be observed before another one starts.
 constexpr uint8_t ESC = 27;
-
-// The tests on single outcomes use Case{} or fill in set_up alone and compare the results
-// themselves; observe looks at no other field.
-struct Case {
-    const char* name;
-    std::function<void(TransferRun&)> set_up;   // keys and faults; without it, a key for every wait
-    const char* keyword;
-    int detailed_status;
-    const char* summary;   // without the time taken
-};
+constexpr int CLAIMS_IN_FILE = 4;   // in the file observe sends, and the total its summaries expect
+
+// Puts keys and faults in place before a run starts.
+using RunSetUp = std::function<void(TransferRun&)>;
 
 HostScript noisy_script() {
     const HostReply nak = host_answer(HOST_NAK);
@@ -64,14 +58,39 @@
     return Observed{status, observer.outcome(transmission)};
 }
 
-// The file has four claims, the total the summaries expect. Without a set_up, four keys are queued
-// for the waits on the way.
-Observed observe(const Case& c, const HostScript& script = noisy_script(), const ModemScenario& modem = ModemScenario{}) {
-    TransferRun run(claims_file(4), script, modem);
-    if (c.set_up) c.set_up(run);
-    if (!c.set_up)
-        for (int i = 0; i < 4; ++i) run.rig.machine.key('x');
+Observed observe(const RunSetUp& set_up, const HostScript& script = noisy_script(),
+                 const ModemScenario& modem = ModemScenario{}) {
+    TransferRun run(claims_file(CLAIMS_IN_FILE), script, modem);
+    set_up(run);
     return observe_run(run);
+}
+
+// The dialled number never answers.
+ModemScenario silent_carrier() {
+    ModemScenario modem;
+    modem.answers = false;
+    return modem;
+}
+
+// Four keys, queued for the waits on the way.
+void keys_for_the_waits(TransferRun& r) {
+    for (int i = 0; i < 4; ++i) r.rig.machine.key('x');
+}
+
+// The program finds no configuration; the key answers the wait that follows its message.
+void missing_configuration(TransferRun& r) {
+    r.rig.machine.files.remove("ZANTCOMM.CFG");
+    r.rig.machine.key('x');
+}
+
+// The fault is in place before the run starts, and the key 'a' chooses Abort at the error prompt,
+// so no claim is acknowledged.
+void abort_at_read_fault(TransferRun& r) {
+    FileFault fault;
+    fault.name = "CLAIMS.TXT";
+    fault.error = DeviceError{11, true, 2};
+    r.rig.machine.files.inject(fault);
+    r.rig.machine.key('a');
 }
 
 // ESC once the first claim is acknowledged.
@@ -91,40 +110,39 @@
 // whole, since substr takes npos as "to the end".
 std::string without_time(const std::string& line) { return line.substr(0, line.rfind(", ")); }
 
+// An observed run's summary line, with the file's claim count printed as the total. The 1.0 seconds
+// affects only the part that is cut off.
+std::string timeless_summary(const Observed& seen, long claims_in_file = CLAIMS_IN_FILE) {
+    return without_time(summary_line(seen.outcome, claims_in_file, 1.0));
+}
+
 TEST(Outcome, EachEndHasItsKeywordTotalsStatusAndSummary) {
+    struct Case {
+        const char* name;
+        RunSetUp set_up;
+        const char* keyword;
+        int detailed_status;
+        const char* summary;   // without the time taken; nullptr where it is not compared
+    };
     const Case cases[] = {
-        {"finished, through NAKs and an invalid answer", nullptr, "transferred", 0,
+        {"finished, through NAKs and an invalid answer", keys_for_the_waits, "transferred", 0,
          "zantcomm: \"File Transferred.\" 4 of 4 claims acknowledged, 3 NAKs, 1 invalid answer"},
         {"operator abort after the first claim", escape_after_first_claim,
          "operator-abort", 5, nullptr},
-        {"device-error Abort reading the claims",
-         [](TransferRun& r) {
-             // The fault is in place before the run starts, and the key 'a' chooses Abort at the
-             // error prompt, so no claim is acknowledged.
-             FileFault fault;
-             fault.name = "CLAIMS.TXT";
-             fault.error = DeviceError{11, true, 2};
-             r.rig.machine.files.inject(fault);
-             r.rig.machine.key('a');
-         },
+        {"device-error Abort reading the claims", abort_at_read_fault,
          "device-error-abort", 2,
          "zantcomm: \"Error: READ FAULT on drive C (Abort)\" 0 of 4 claims acknowledged, 0 NAKs, 0 invalid answers"},
-        {"missing configuration", [](TransferRun& r) {
-             r.rig.machine.files.remove("ZANTCOMM.CFG");
-             r.rig.machine.key('x');
-         },
+        {"missing configuration", missing_configuration,
          "config-not-found", 4,
          "zantcomm: \"ERROR - Configure file not found.\" 0 of 4 claims acknowledged, 0 NAKs, 0 invalid answers"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Observed seen = observe(c);
+        Observed seen = observe(c.set_up);
         EXPECT_STREQ(seen.outcome.keyword, c.keyword);
         EXPECT_EQ(detailed_exit_status(seen.outcome, seen.status), c.detailed_status);
         if (c.summary != nullptr) {
-            // The 4 is the file's claim count, printed as the total; the 1.0 seconds affects only
-            // the part that is cut off.
-            EXPECT_EQ(without_time(summary_line(seen.outcome, 4, 1.0)), c.summary);
+            EXPECT_EQ(timeless_summary(seen), c.summary);
         }
     }
 }
@@ -132,15 +150,13 @@
 // Both failures give the same detailed status, so the keyword is what separates a carrier that
 // never answered from a claim refused to the end.
 TEST(Outcome, FailuresOnTheLineAreToldApart) {
-    ModemScenario silent;
-    silent.answers = false;
-    Observed no_carrier = observe(Case{}, noisy_script(), silent);
+    Observed no_carrier = observe(keys_for_the_waits, noisy_script(), silent_carrier());
     EXPECT_STREQ(no_carrier.outcome.keyword, "no-carrier");
     EXPECT_EQ(no_carrier.outcome.said, "ERROR - No response from carrier.");
     EXPECT_EQ(detailed_exit_status(no_carrier.outcome, no_carrier.status), EXIT_FAILED_ON_LINE);
 
     // Eleven NAKs for the first claim alone, all of which must be in the total.
-    Observed refused = observe(Case{}, HostScript{{std::vector<HostReply>(11, host_answer(HOST_NAK))}});
+    Observed refused = observe(keys_for_the_waits, HostScript{{std::vector<HostReply>(11, host_answer(HOST_NAK))}});
     EXPECT_STREQ(refused.outcome.keyword, "transmission-error");
     EXPECT_EQ(refused.outcome.naks, 11) << "every NAK, the last one that ended the claim too";
     EXPECT_EQ(detailed_exit_status(refused.outcome, refused.status), EXIT_FAILED_ON_LINE);
@@ -148,9 +164,7 @@
 }
 
 TEST(Outcome, AnOperatorAbortCountsWhatWasAcknowledgedBeforeIt) {
-    // The empty keyword and the 0 are placeholders that are not compared; only set_up is used.
-    Case abort{"abort", escape_after_first_claim, "", 0, nullptr};
-    Observed seen = observe(abort);
+    Observed seen = observe(escape_after_first_claim);
     EXPECT_EQ(seen.status, 1) << "the default status stays the program's";
     EXPECT_EQ(seen.outcome.said, "Disconnect request has been made by user.");
     EXPECT_EQ(seen.outcome.acknowledged, 1);
@@ -160,10 +174,10 @@
     const HostReply nak = host_answer(HOST_NAK);
     // One NAK for each of the four claims. The window's field, reset between claims, never shows
     // more than 1, so the total has to be gathered as the run goes.
-    Observed seen = observe(Case{}, HostScript{{{nak}, {nak}, {nak}, {nak}}});
+    Observed seen = observe(keys_for_the_waits, HostScript{{{nak}, {nak}, {nak}, {nak}}});
     EXPECT_STREQ(seen.outcome.keyword, "transferred");
     EXPECT_EQ(seen.outcome.naks, 4) << "the first sending of each claim NAKed";
-    EXPECT_EQ(without_time(summary_line(seen.outcome, 4, 1.0)),
+    EXPECT_EQ(timeless_summary(seen),
               "zantcomm: \"File Transferred.\" 4 of 4 claims acknowledged, 4 NAKs, 0 invalid answers");
 }
 
@@ -176,7 +190,7 @@
     Observed seen = observe_run(run);
     ASSERT_STREQ(seen.outcome.keyword, "transferred");
     EXPECT_EQ(seen.outcome.acknowledged, CLAIMS);
-    EXPECT_EQ(without_time(summary_line(seen.outcome, CLAIMS, 1.0)),
+    EXPECT_EQ(timeless_summary(seen, CLAIMS),
               "zantcomm: \"File Transferred.\" 32770 of 32770 claims acknowledged, 0 NAKs, 0 invalid answers");
 }
 
@@ -201,13 +215,12 @@
 }
 
 TEST(Outcome, AnEscapeRightAfterAFrameIsTheOperatorsAbortInTheSummaryAsInTheReport) {
-    Case abort{"abort while draining", escape_while_draining_after_second_frame, "", 0, nullptr};
     // The empty script has no NAKs, so the summary's zeros are exact. The second claim's answer is
     // let go by, which leaves 1 of 4.
-    Observed seen = observe(abort, HostScript{});
+    Observed seen = observe(escape_while_draining_after_second_frame, HostScript{});
     EXPECT_STREQ(seen.outcome.keyword, "operator-abort");
     EXPECT_EQ(seen.outcome.said, "Disconnect request has been made by user.");
-    EXPECT_EQ(without_time(summary_line(seen.outcome, 4, 1.0)),
+    EXPECT_EQ(timeless_summary(seen),
               "zantcomm: \"Disconnect request has been made by user.\" 1 of 4 claims acknowledged, 0 NAKs, 0 invalid answers");
 }
 
@@ -223,18 +236,12 @@
     EXPECT_LT(transferred.outcome.transfer_seconds, 60.0);
     EXPECT_GT(whole, 590.0);
 
-    ModemScenario silent;
-    silent.answers = false;
-    Observed no_carrier = observe(Case{}, HostScript{}, silent);
+    Observed no_carrier = observe(keys_for_the_waits, HostScript{}, silent_carrier());
     EXPECT_GT(no_carrier.outcome.transfer_seconds, 20.0) << "the dial's wait for a carrier";
     EXPECT_LT(no_carrier.outcome.transfer_seconds, 40.0);
 
-    Case missing{"no configuration", [](TransferRun& r) {
-                     r.rig.machine.files.remove("ZANTCOMM.CFG");
-                     r.rig.machine.key('x');
-                 }, "", 0, nullptr};
     // Exact equality is meant: without a dial the time is never measured and stays zero.
-    EXPECT_EQ(observe(missing).outcome.transfer_seconds, 0.0) << "nothing dialled";
+    EXPECT_EQ(observe(missing_configuration).outcome.transfer_seconds, 0.0) << "nothing dialled";
 }
 
 TEST(Outcome, ASignalKeepsItsStatusAndSaysWhatTheWindowSaidLast) {
